When the system's writer fails while the recording file seeds are being made, or a file it left cannot be read back, the seed program carries on with empty data. An unreadable file is not reported at all, and the inputs made from it still land under names such as `placeholder-three-buffers`, although they hold no recording. Each such failure should count as a failure of the run. An input whose recording file is missing should be left out, while the inputs that do not depend on that file are still made. Successful runs must produce the same inputs as today.

`readAll` opens a file and returns its bytes, or an empty `QByteArray` when the open fails. It tells nobody which of the two happened. `write` stores that result in `written.placeholder` and `written.closed`, and `makeRecordingSeeds` passes both to `compactRecordFile` and on to `out.seed` or `out.regression` without looking at them. The `SeedOutput` header promises that `ok()` is false once anything could not be written or made, and a silent read failure breaks that promise.

Take a placeholder of the "three" recording that cannot be opened. Today `written.placeholder` is empty, `out.failed` is not called for it, and `placeholder-three-buffers` is written from zero bytes of recording. If nothing else goes wrong, the run looks successful. With the new behaviour `readAll` reports the path, the placeholder stays empty, and that one input is left out. `closed-three-buffers` is still made, because the closed file is read separately and is sound.

Two of the failures that `write` does report have a related problem, because it continues after them. When a buffer is refused, the loop goes on to the next one. The writer's header says that a refused append closes a file that already holds blocks, and that later appends then answer `VIDEO_FILE_NOT_CREATED`. By then `placeholderPath()` is empty, so the folder derived from it is no longer the channel's folder, and the search for `*.kov` files looks in the wrong place. One refused second buffer of three therefore gives a report for the second, another for the third, and then further misleading ones. Returning at the first refusal leaves one accurate report and both files empty. The writer's destructor closes whatever is still open.

A failed `close()` needs the same early return, but for a different reason. Any `.kov` file found afterwards cannot be trusted to have its final header and index, so it must not become `written.closed`. The placeholder was read before the close and is still good, so I return `written` as it stands and do not discard it.

I considered having `write` return an optional that is empty on any failure. That would throw away a good placeholder because of a bad closed file, and it would wrap most of the calls in new blocks. Stopping `makeRecordingSeeds` as soon as `out.ok()` is false is also wrong: another maker could have failed earlier, and the `record_writer` inputs do not need these files at all. The simplest rule is that an empty file means one that is missing and already reported. Two small local lambdas, one for seeds and one for regressions, apply that rule in one place each.

The rule only holds if emptiness is always reported, so `readAll` also has to treat a file that opens but contains nothing as a failure. It should check `f.error()` after reading as well, since a read that breaks off part way could otherwise return a truncated recording as if it were whole. In both cases it reports the path and returns an empty array. A sound recording file is never empty, because its header alone takes 286 bytes, so this does not reject anything valid.

`reader_entry_inside_block` needs its own guard. It copies `simple.closed` and calls `setIndexOffset` on the copy before anything is written out. With an empty copy there is no index entry to change, and the function probably stores the offset without checking the size. I therefore make that call only when `inside` has bytes, and the regression lambda then skips the input.

On a successful run every file has content, so the same names receive the same `compactRecordFile` results, in the same order. A test of the failure side should make one recording fail, for example by making its scratch folder unwritable. It should then check that `ok()` is false, that the inputs of that recording are absent and that the others are present. Because `SeedOutput` empties both folders first, a missing input really is missing and no older copy gets replayed.

@@ -43,13 +43,20 @@
     return out;
 }
 
-QByteArray readAll(const QString& path)
+// The file's bytes; empty, and reported, when they could not be read or there are none.
+QByteArray readAll(SeedOutput& out, const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty() || f.error() != QFile::NoError) {
+        out.failed(QStringLiteral("%1 is empty or could not be read").arg(path));
+        return {};
+    }
+    return bytes;
 }
 
 // What the writer leaves: the placeholder after the buffers, and the closed file.
+// One that could not be made or read is reported and stays empty.
 struct Written {
     QByteArray placeholder;
     QByteArray closed;
@@ -70,16 +77,20 @@
         const QDateTime begin = kBegin.addMSecs(buffer.front().stamp);
         const QDateTime end = kBegin.addMSecs(buffer.back().stamp);
         if (writer.writeFileWithBuffer(bytes.constData(), std::uint64_t(bytes.size()), begin, end)
-            != VIDEO_FILE_NO_ERR)
+            != VIDEO_FILE_NO_ERR) {
             out.failed(QStringLiteral("the writer took no buffer for %1").arg(name));
+            return written;
+        }
     }
-    written.placeholder = readAll(writer.placeholderPath());
+    written.placeholder = readAll(out, writer.placeholderPath());
     const QString folder = QFileInfo(writer.placeholderPath()).path();
-    if (writer.close() != VIDEO_FILE_NO_ERR)
+    if (writer.close() != VIDEO_FILE_NO_ERR) {
         out.failed(QStringLiteral("the writer did not close %1").arg(name));
+        return written;
+    }
     const QStringList files = QDir(folder).entryList({ QStringLiteral("*.kov") }, QDir::Files);
     if (files.size() == 1)
-        written.closed = readAll(folder + u'/' + files.front());
+        written.closed = readAll(out, folder + u'/' + files.front());
     else
         out.failed(QStringLiteral("the writer left %1 closed files for %2").arg(files.size()).arg(name));
     return written;
@@ -109,6 +120,15 @@
 void makeRecordingSeeds(SeedOutput& out)
 {
     using kovfuzz::compactRecordFile;
+    // An empty file is one that write() has reported: no input is made from it.
+    const auto seedFile = [&out](const QString& name, const QByteArray& file) {
+        if (!file.isEmpty())
+            out.seed("record_file", name, compactRecordFile(file));
+    };
+    const auto regressionFile = [&out](const char* fault, const QByteArray& file) {
+        if (!file.isEmpty())
+            out.regression("record_file", fault, compactRecordFile(file));
+    };
     const QByteArray h264 = QByteArray::fromHex("00000001674d401f") + filled(600, '\x2a');
     const std::vector<Buffer> usual = {
         { { FILE_FRAME_VIDEO, 0, h264 }, { FILE_FRAME_AUDIO, 20, filled(320, '\x10') },
@@ -117,12 +137,11 @@
         { { FILE_FRAME_VIDEO, 2000, filled(150, '\x42') } },
     };
     const Written three = write(out, QStringLiteral("three"), usual);
-    out.seed("record_file", QStringLiteral("closed-three-buffers"), compactRecordFile(three.closed));
-    out.seed(
-        "record_file", QStringLiteral("placeholder-three-buffers"), compactRecordFile(three.placeholder));
+    seedFile(QStringLiteral("closed-three-buffers"), three.closed);
+    seedFile(QStringLiteral("placeholder-three-buffers"), three.placeholder);
     const Written one
         = write(out, QStringLiteral("one"), { { { FILE_FRAME_VIDEO, 0, filled(64, '\x43') } } });
-    out.seed("record_file", QStringLiteral("closed-one-block"), compactRecordFile(one.closed));
+    seedFile(QStringLiteral("closed-one-block"), one.closed);
 
     // Payloads of 0xff read as a block header give no block: a reader that lands
     // inside a block stops there.
@@ -132,16 +151,17 @@
         { { FILE_FRAME_VIDEO, 2000, filled(64, '\xff') } },
     };
     const Written simple = write(out, QStringLiteral("plain"), plain);
-    out.regression("record_file", "reader_no_index", compactRecordFile(simple.placeholder));
-    out.regression("record_file", "reader_seek_past_end", compactRecordFile(simple.closed));
+    regressionFile("reader_no_index", simple.placeholder);
+    regressionFile("reader_seek_past_end", simple.closed);
     QByteArray inside = simple.closed;
-    setIndexOffset(inside, 1, std::uint32_t(kRecordFileDataOffset + (9 + 64) + 12));
-    out.regression("record_file", "reader_entry_inside_block", compactRecordFile(inside));
+    if (!inside.isEmpty())
+        setIndexOffset(inside, 1, std::uint32_t(kRecordFileDataOffset + (9 + 64) + 12));
+    regressionFile("reader_entry_inside_block", inside);
     // The clock set back during a recording, then a crash: 3 s of blocks whose stamps step back.
     const Written back = write(out, QStringLiteral("back"),
         { { { FILE_FRAME_VIDEO, 5000, filled(64, '\x44') }, { FILE_FRAME_VIDEO, 2000, filled(64, '\x45') },
             { FILE_FRAME_VIDEO, 3000, filled(64, '\x46') } } });
-    out.regression("record_file", "recovery_stamps_step_back", compactRecordFile(back.closed));
+    regressionFile("recovery_stamps_step_back", back.closed);
 
     out.seed("record_writer", QStringLiteral("room-for-all"), recorderRun(16384, 20, 255, true));
     out.seed("record_writer", QStringLiteral("small-frames"), recorderRun(1024, 200, 7, true));
